The PGN reader's tests cover FEN tags only while `pgn_set_up_fen` is set. Nothing checks the other setting, which book creation uses to skip games that start from a position of their own. We want tests showing that, with the switch clear, a FEN tag comes back whole as a tag item in modes 0, 1 and -1 and leaves the initial position alone, and that a caller can skip such a game and still play the games around it. For mode -1, cover the set switch too. The setting must not leak from one reader test into another. The reader itself stays as it is.

The reader has a switch, `pgn_set_up_fen`, which decides what happens to a FEN tag. While it is set, which is the default, the tag sets up its position at once and is no item. While it is clear, the tag is handed out like any other tag line and sets up nothing. Book creation reads with the switch clear, because it skips games that start from a position of their own.

The fixture treats the switch as if it did not exist. `SetUp` saves `history_file` and resets the position, and `TearDown` puts `history_file` back, but neither touches `pgn_set_up_fen`. A FEN check therefore runs with whatever value the global happens to hold, which in practice is the default. The clear setting has no coverage, although a real caller depends on it.

If the clear setting broke, the damage would probably be quiet. A reader that kept the tag to itself would give book creation no sign that the game is special. Its moves would then be tried from the standard start, where some of them are illegal and others are legal but meaningless. A test at the level of the reader catches this much closer to its cause.

The fixture has to change first. `SetUp` stores the current value in a member and sets the switch to 1, so every reader test starts from the documented default. `TearDown` writes the stored value back. A new test can then clear the switch in its first line without any cleanup of its own, and a fatal assertion in the middle of a test still cannot leave it cleared for the next one.

I considered a small guard object inside each new test instead. It would work, but the fixture already has a pattern for globals: keep the old value in a member and restore it in `TearDown`. Following that pattern keeps all the global state of these tests in one place, and it also protects the tests that rely on the default without saying so.

The claim that a tag sets up nothing needs a check of its own. I add `ExpectInitialPosition`, which compares all 64 squares of the root board with the standard arrangement, and also checks that `game.wtm` is 1 and `game.start_fen` is empty. I prefer it to a snapshot taken before reading, because it states the expected position outright and a snapshot could only say that two states agree. Black men are stored as negative values, so the back rank for Black is the negated one for White.

The first new test uses a FEN with Black to move on purpose. With White to move, a reader that wrongly changed only the side to move would go unnoticed, since the initial position also has White to move. The input is the SetUp tag, the FEN line, a blank line and `1... Kd7 2. O-O *`.

With the switch clear, that input gives four items: two tags, the second being the FEN line character for character, and then the moves `Kd7` and `O-O`. With the switch set, the FEN line would be missing from the list and three items would remain. The move numbers and the `*` give nothing in either case. The test also expects a line count of 4 from mode -2, because the FEN line and the blank line are read like any others.

The same text is read once in mode 0 and once in mode 1. There is no comment or variation in it, so mode 1 has no suggestion to report and both lists must be equal. Between the passes I reset the reader with a null stream and rewind the file. Without that reset, the line count of the second pass would continue from the first.

The second test follows what a caller such as book creation does. It reads three games from one stream, where the middle one has a FEN tag. On an Event tag it starts a fresh game and notes `pgn_event`; on a FEN tag it marks the game as one to skip. The moves of the other games are parsed, formatted and applied from the standard start.

For that stream the played list is First, e4, e5, Second, Third, d4, d5, c4, and the skipped tokens are `O-O` and `Kd7`. If the FEN tag were not handed out, the loop would pass `O-O` to `ParsePgnMove` as a move to play and the expected lists would no longer come out. The third game shows that skipping lasts for one game and that the reader goes on normally afterwards. I end the games with `*` so that no result token such as `-0` needs special handling in the loop.

The third test concerns mode -1, which drops the rest of the current line and then continues as mode 0. The line that follows can be a FEN tag, and the two settings of the switch then give different answers from the same call. I check both on the same text, because the contrast is the point of the test.

After `e4` has been read from `1. e4 e5`, the call with mode -1 drops `e5`. With the switch clear it returns the FEN line as a tag, the board is still the initial one, and the next read gives `O-O`. With the switch set it returns `O-O` directly, and square 8, which is a2, is empty where a white pawn stood before. The loop starts from the initial position on each pass, so neither setting depends on the order in which they are tried.

Setting up a FEN position may print something, so the mode -1 call runs with standard output captured and the text discarded. I make no claim about that text, since it is not what the test is about. I also leave `start_fen` unchecked for the set switch: its exact contents after a FEN tag would have to be confirmed first. All the expectations rest on the documented behaviour of the switch and of the modes, so the reader needs no change, and the description at the top of the test file now mentions both treatments of FEN tags.

@@ -1,6 +1,7 @@
 // The PGN reader: tag lines and their values, move tokens stripped of move
 // numbers, comments, variations and glyphs skipped, suggestions from skipped
-// groups, FEN tags, and move tokens parsed into legal moves.
+// groups, FEN tags set up at once or handed out as items, and move tokens
+// parsed into legal moves.
 #include "driver/pgn.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     shared->thinking = shared->pondering = 0;
     modes.xboard_mode = 0;
     kept_history = history_file;
+    // A test may clear the switch for FEN tags; each one starts with the default.
+    kept_set_up_fen = pgn_set_up_fen;
+    pgn_set_up_fen = 1;
     history_file = std::tmpfile();
     StartFresh();
     // TagLinesAndTheirValues expects this field to be still empty after a WhiteTitle tag, so a
@@ -71,6 +75,7 @@
     // file would be closed instead.
     std::fclose(history_file);
     history_file = kept_history;
+    pgn_set_up_fen = kept_set_up_fen;
     StartFresh();
     ReadPgnItem(nullptr, 0);
   }
@@ -105,6 +110,22 @@
       if (item.first == kPgnMove) moves.push_back(item.second);
     return moves;
   }
+  // The standard start on the root block and in the game record: what must remain when a FEN tag
+  // sets up nothing.
+  static void ExpectInitialPosition() {
+    const int back_rank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+    const auto& board = shared->block[0]->pos.board;
+    for (int file = 0; file < 8; file++) {
+      EXPECT_EQ(board[file], back_rank[file]);
+      EXPECT_EQ(board[8 + file], kPawn);
+      EXPECT_EQ(board[48 + file], -kPawn);
+      EXPECT_EQ(board[56 + file], -back_rank[file]);
+    }
+    for (int square = 16; square < 48; square++) EXPECT_EQ(board[square], kEmpty);
+    EXPECT_EQ(game.wtm, 1);
+    EXPECT_STREQ(game.start_fen, "");
+  }
+  int kept_set_up_fen = 1;
   FILE* stream = nullptr;
   FILE* kept_history = nullptr;
 };
@@ -263,6 +284,62 @@
   EXPECT_EQ(ReadPgnItem(stream, 0), kPgnEnd);
 }
 
+TEST_F(PgnReader, AFenTagIsATagItemWhenSetUpIsOff) {
+  pgn_set_up_fen = 0;
+  // Black is to move in this FEN, so a set-up would show in the side to move too.
+  const std::string fen_line = "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]";
+  Open("[SetUp \"1\"]\n" + fen_line + "\n\n1... Kd7 2. O-O *\n");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kPgnTag, "[SetUp \"1\"]"}, {kPgnTag, fen_line}, {kPgnMove, "Kd7"}, {kPgnMove, "O-O"}};
+  // There is no group to skip, so mode 1 gives the same items as mode 0.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ReadPgnItem(nullptr, 0);
+    std::rewind(stream);
+    EXPECT_EQ(ReadAll(mode), expected);
+    EXPECT_EQ(ReadPgnItem(stream, -2), 4);
+    ExpectInitialPosition();
+  }
+}
+
+TEST_F(PgnReader, GamesWithAFenTagCanBeSkippedWhenSetUpIsOff) {
+  pgn_set_up_fen = 0;
+  Open(
+      "[Event \"First\"]\n\n1. e4 e5 *\n\n"
+      "[Event \"Second\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O Kd7 *\n\n"
+      "[Event \"Third\"]\n\n1. d4 d5 2. c4 *\n");
+  SearchBlock* block = shared->block[0];
+  // The events in order, each followed by the moves played in its game.
+  std::vector<std::string> played, skipped;
+  bool skip = false;
+  int side = 1;
+  for (int result; (result = ReadPgnItem(stream, 0)) != kPgnEnd;) {
+    if (result == kPgnTag) {
+      if (std::strncmp(input_line, "[Event ", 7) == 0) {
+        StartFresh();
+        side = 1;
+        skip = false;
+        played.push_back(pgn_event);
+      } else if (std::strncmp(input_line, "[FEN ", 5) == 0) {
+        skip = true;
+      }
+      continue;
+    }
+    if (skip) {
+      skipped.push_back(input_line);
+      continue;
+    }
+    int move = ParsePgnMove(block, input_line, 0, side);
+    ASSERT_GT(move, 0) << input_line;
+    played.push_back(FormatMoveText(block, move, 0, side));
+    ApplyGameMove(block, move, side);
+    side = !side;
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"First", "e4", "e5", "Second", "Third", "d4", "d5",
+                                              "c4"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"O-O", "Kd7"}));
+}
+
 TEST_F(PgnReader, PlayPercentOfTheCommentAfterAMove) {
   Open("1. e4 {play 25} e5 {no number here} Nf3 {play   7%}\n");
   EXPECT_EQ(ReadPgnItem(stream, 0), kPgnMove);
@@ -292,6 +369,33 @@
   // No stream: the line count starts again.
   ReadPgnItem(nullptr, 0);
   EXPECT_EQ(ReadPgnItem(stream, -2), 0);
+}
+
+TEST_F(PgnReader, ModeMinusOneTreatsAFenTagAsTheSwitchSays) {
+  const std::string fen_line = "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]";
+  Open("1. e4 e5\n\n" + fen_line + "\n\n1. O-O *\n");
+  for (int set_up : {0, 1}) {
+    SCOPED_TRACE(set_up);
+    ReadPgnItem(nullptr, 0);
+    std::rewind(stream);
+    StartFresh();
+    pgn_set_up_fen = set_up;
+    EXPECT_EQ(ReadPgnItem(stream, 0), kPgnMove);
+    EXPECT_STREQ(input_line, "e4");
+    testing::internal::CaptureStdout();
+    int result = ReadPgnItem(stream, -1);
+    testing::internal::GetCapturedStdout();
+    if (!set_up) {
+      EXPECT_EQ(result, kPgnTag);
+      EXPECT_EQ(input_line, fen_line);
+      ExpectInitialPosition();
+      result = ReadPgnItem(stream, 0);
+    }
+    EXPECT_EQ(result, kPgnMove);
+    EXPECT_STREQ(input_line, "O-O");
+    // a2 holds a pawn in the initial position and nothing in the one of the tag.
+    EXPECT_EQ(shared->block[0]->pos.board[8], set_up ? kEmpty : kPawn);
+  }
 }
 
 TEST_F(PgnReader, AGroupStillOpenAfterAHundredLinesIsClosed) {
